The deep-graph tests try the place where a long chain is cut at only one depth and with only one shift, a single column sideways. No deep chain in them moves its pixels along the way or passes through a blur, and the release test builds nothing but kernels. A mistake in which pixels a cut piece must cover could slip through. Please cover the depths just beside the cut, shifts in other directions and by a long distance, a chain that moves at every kernel, a chain with a blur in its middle, and the release of a deep graph containing shifts.

The risk in rendering a deep graph in pieces is the region that each piece covers. When a chain is cut at some node, that node's pixels are computed once and then read by whatever lies above it. If two paths read different pixels of the node, the piece has to cover both. ANodeCutFromAChainCoversWhatShorterPathsReadOfIt checks this, but with one arrangement only: 69 AddOne kernels below, 31 above, and a shift of (-1, 0).

That one arrangement leaves a good deal open. Its comment places the 69th kernel exactly at the cutting depth, so an error that shows only when the shared node lies one step above or below the cut goes unseen. The shift is horizontal and by one column, so the two regions overlap almost completely. A mistake in rows, in the opposite direction, or in joining two regions that do not touch would not be noticed.

The present case does have a clear value to hold on to. At (10, 0) the pattern's red is 0.4, and at (11, 0) it is -0.4. The chain gives 100.4 and the shifted node gives 68.6, so the expected difference in red is 31.8. I keep this case with the same rectangle and the same tolerance of 1e-4, as one combination among twelve, so the existing check loses nothing.

The twelve come from 30, 31 or 32 kernels above the shared node, each with four shifts: one column either way, one row up, and 200 columns to the left. The last makes the shifted path read columns 210 to 259 while the chain reads columns 10 to 59, so the regions are disjoint. I prefer sweeping the depth in the test to exposing the engine's cutting depth as a constant. The test then needs nothing new from the engine, and it still brackets the depth that the comment names.

The vertical shift needs care in the reference. With a shift of (0, 1), output row 0 reads row -1 of the shared node, which is outside its extent. Image documents such pixels as transparent black, and the kernels are called only inside their extent, so none of the 69 ones is added there. For 32 kernels above, the value at (10, 0) is therefore red 101.4 with alpha 1, because a transparent pixel is subtracted. The columns need no such guard, since the columns read run from 9 to 259 and the pattern is 300 wide.

The second gap is a chain whose region moves as it goes deeper. plusOnes applies every kernel in place, so each kernel reads the same columns as the one above it. I give plusOnes an optional column shift that defaults to 0. Callers that pass no shift get the same graph as before, because an identity transform returns the same image. An optional argument is smaller than a second loop helper that differs in one call.

With that option, a chain of 5000 kernels that each move one column to the right puts source column 0 in column 5000. I render 320 columns from 4990, so ten columns on each side fall outside the moved extent. In row 2, column 4999 must be transparent and column 5000 must be (5000, 2, 0, 1), while the last column inside, 5299, has red 5299. The red values are whole numbers that a float holds exactly, and whole-pixel shifts are documented as exact copies, so a tolerance of zero is right. This render runs through onAWorker, because the smaller stack is the harder condition for a deep graph.

The third gap is a neighbourhood operation in the middle of a deep chain. A box blur of radius 2 replaces each pixel with the mean of a 5 × 5 square, so the piece below has to cover two more pixels on every side. The coordinate pattern suits this well: red and green are linear, and blue is a product of x and y, so the mean over a centred square is the centre's own value. With 100 kernels on each side of the blur, pixel (10, 2) must be (210, 2, 2, 1).

I restrict that check to rows 2 to 9 of a 12-row source, and to columns well inside it, so that every square lies within the source. Closer to the border the mean would include transparent pixels, and the simple reference would be wrong. The blur probably sums in float, so I allow 1e-2. That is still far smaller than the error from a missing row or column, which would change alpha by a fifth.

The release test builds 500000 kernels and drops them. I run the same thing a second time with a shift of one column, which should put a shift node after each kernel and so make the graph about twice as deep. ImageNode promises to release its inputs without recursion for any graph, so a mixed graph should behave like the present one. The unshifted graph stays as the first of the two runs.

The loops over braced lists rely on std::initializer_list, so I include its header directly. The cut test also gets a trace message with the number of kernels above and the shift, because a failing pixel position alone would not say which of the twelve combinations is wrong. None of this touches the engine, and the new expectations rest on the documented behaviour of extents, shifts and the blur.

@@ -8,6 +8,7 @@
 #include <tbb/task_arena.h>
 
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 using namespace pipeline;
@@ -26,6 +27,11 @@
     Rgba operator()(const Rgba& a, const Rgba& b) const { return a + b; }
 };
 
+/// A move by whole pixels.
+struct PixelShift {
+    int dx, dy;
+};
+
 /// Runs `work` on a oneTBB worker thread (whose stack is smaller than the main thread's) and
 /// returns what it returns.
 template <class Work>
@@ -41,11 +47,11 @@
     return result.get_future().get();
 }
 
-/// `image` with `count` AddOne kernels after it.
-Image plusOnes(Image image, int count)
+/// `image` with `count` AddOne kernels after it, the result of each moved `dx` columns right.
+Image plusOnes(Image image, int count, int dx = 0)
 {
     for (int i = 0; i < count; ++i) {
-        image = applyColorKernel(AddOne{}, image.extent(), std::array{image});
+        image = applyColorKernel(AddOne{}, image.extent(), std::array{image}).translated(dx, 0);
     }
     return image;
 }
@@ -75,26 +81,72 @@
     }
 }
 
+TEST(DeepGraphs, AChainThatMovesAtEveryKernelRendersOnAWorker)
+{
+    // Column 0 of the source lands in column 5000; ten columns on either side of the moved
+    // extent are rendered too, and are transparent.
+    const Image source = imageOf(300, 3, coordinatePixel);
+    const IntRect rect{4990, 0, 320, 3};
+    const std::vector<Rgba> pixels = onAWorker([&] {
+        return engine_test::render(plusOnes(source, 5000, 1), rect);
+    });
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            const int column = x - 10;
+            const Rgba s = coordinatePixel(column, y);
+            const Rgba expected = column < 0 || column >= 300 ? Rgba{} : Rgba{s.r + 5000, s.g, s.b, s.a};
+            ASSERT_TRUE(engine_test::near(pixels[static_cast<std::size_t>(y * rect.width + x)], expected, 0.0f))
+                << "at (" << rect.x + x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(DeepGraphs, ANodeCutFromAChainCoversWhatShorterPathsReadOfIt)
 {
     // The 69th kernel lies at the depth where a chain is cut when read through the 100th, and
-    // two steps below the top through a shift that reads one column further right.
+    // two steps below the top through a shift. One kernel fewer or more above it puts it just
+    // beside that depth. The last shift reads columns far from all that the chain reads.
     const Image pattern = imageOf(300, 4, patternPixel);
     const Image cut = plusOnes(pattern, 69);
-    const Image k = applyColorKernel(Difference{}, pattern.extent(), std::array{plusOnes(cut, 31), cut.translated(-1, 0)});
-    expectImage(k, {10, 0, 50, 4}, [](int x, int y) {
-        const Rgba p = patternPixel(x, y);
-        const Rgba q = patternPixel(x + 1, y);
-        return Rgba{p.r + 100, p.g, p.b, p.a} - Rgba{q.r + 69, q.g, q.b, q.a};
-    }, 1e-4f);
+    for (const int above : {30, 31, 32}) {
+        for (const PixelShift shift : {PixelShift{-1, 0}, PixelShift{1, 0}, PixelShift{0, 1}, PixelShift{-200, 0}}) {
+            SCOPED_TRACE(::testing::Message() << above << " kernels above, shift (" << shift.dx << ", " << shift.dy << ")");
+            const Image k = applyColorKernel(Difference{}, pattern.extent(),
+                                             std::array{plusOnes(cut, above), cut.translated(shift.dx, shift.dy)});
+            expectImage(k, {10, 0, 50, 4}, [&](int x, int y) {
+                const Rgba p = patternPixel(x, y);
+                const Rgba chain{p.r + float(69 + above), p.g, p.b, p.a};
+                const int row = y - shift.dy;
+                if (row < 0 || row >= 4) {
+                    return chain; // the shifted image is transparent here
+                }
+                const Rgba q = patternPixel(x - shift.dx, row);
+                return chain - Rgba{q.r + 69, q.g, q.b, q.a};
+            }, 1e-4f);
+        }
+    }
+}
+
+TEST(DeepGraphs, ABlurBetweenTwoLongChainsReadsItsWholeNeighbourhood)
+{
+    // Away from the edges, the mean of a square of coordinate pixels is the pixel at its centre.
+    const Image source = imageOf(300, 12, coordinatePixel);
+    const Image k = plusOnes(plusOnes(source, 100).boxBlurred(2), 100);
+    expectImage(k, {10, 2, 200, 8}, [](int x, int y) {
+        const Rgba s = coordinatePixel(x, y);
+        return Rgba{s.r + 200, s.g, s.b, s.a};
+    }, 1e-2f);
 }
 
 TEST(DeepGraphs, AGraphHundredsOfThousandsOfNodesDeepIsReleasedOnAWorker)
 {
-    const bool released = onAWorker([] {
-        Image image = plusOnes(imageOf(2, 2, coordinatePixel), 500000);
-        image = Image{};
-        return image.isNull();
-    });
-    EXPECT_TRUE(released);
+    // Kernels alone, then kernels with a shift after each.
+    for (const int dx : {0, 1}) {
+        const bool released = onAWorker([dx] {
+            Image image = plusOnes(imageOf(2, 2, coordinatePixel), 500000, dx);
+            image = Image{};
+            return image.isNull();
+        });
+        EXPECT_TRUE(released) << "moved by " << dx;
+    }
 }
